A card side whose colour settings ask for no change still has every pixel row copied out of the image and written back through tables that alter nothing. Without saturation the rows take the same detour, although brightness, contrast, gamma and colour balance need no scratch image.

The colour part of the adjustment chain should do only the work its settings call for, and leave the pixels untouched when they call for none. The single steps and the chain should also stop keeping separate copies of the same row walks and log texts. Resulting pixels and log output must stay exactly as they are.

The colour part of the chain runs in `colourSteps`. It logs the settings, builds the lightness table and the channel tables, and then, whenever `together` is true, tries to create band images. Rows go into a band through the lightness table, or through a `memcpy` when `lightOn` is false, and come back through `MapPixels`. Nothing asks whether any of this changes a byte.

Take a card image of 600 rows with `lightOn` false, saturation 0, all three balance settings at 50 and a gamma option that asks for no change. With `kBandRows` at 32, the present lines create a band of 32 rows and a last band of 24 rows. They copy all 600 rows out and map all 600 rows back through tables in which entry i is i. The image ends with the bytes it started with.

The band is there for a reason: with several steps to run, it keeps a few rows in the processor's cache through all of them. That reason holds when saturation takes part, because `Saturate` works on a whole `CxImage` and a band is the way to hand it a few rows. Without saturation only table steps are left. `MapNonWhitePixels` and `MapPixels` both take a single row, and their header allows source and destination to be the same row, so the rows can be mapped in place.

So I distinguish the cases by what is really active. When saturation is 0 and gamma is already folded into the channel tables, one walk in place applies the lightness table, the channel tables, both or neither. When saturation has a table step beside it, the bands stay. When saturation is the only active step, a band would only add two copies, so the image goes to `Saturate` directly.

To know whether the channel tables matter, I compare the finished tables with the identity instead of testing the settings for 50 and the gamma option for its neutral value. The comparison looks at 256 entries per channel, which is nothing beside a card image. It also covers a gamma that `GammaRGB` refuses, which leaves the ramp as it was. It even covers a gamma and a balance that happen to cancel each other, and it cannot drift away from the rules that build the tables.

An example with an active setting is a red balance of 40, with everything else neutral. A red byte of 100 becomes 100 - 10 * 2.55 = 74.5, which is stored as 74, and a white pixel's red byte of 255 becomes 229. The present lines reach those values by copying the row into a band and mapping it back. The new lines map the row once where it lies and get the same 74 and 229, while the blue and green tables return their bytes as they are.

White pixels need care, because the lightness step skips them and the balance step does not. Merging the two steps into one table per channel would therefore be wrong: a white pixel must miss the lightness table and still go through the channel tables. The shared walk keeps two calls per row, `MapNonWhitePixels` first and `MapPixels` second. That is the order the steps have today, so a pixel that the lightness step turns white is still shifted by the balance.

The case in which no gamma ramp can be made has to survive. There `gammaBalanceTables` returns false, the channel tables hold only the balance, and `GammaRGB` must run on the image between saturation and balance. I keep that path and exclude it from the in-place shortcut through `together`. Its two row loops become calls of the shared walk, and each call returns at once when its step has nothing to do. The same path serves when band images cannot be created.

The other half of the work is the duplication. `MakeLightSaturate` and `MakeRedGreenBlue` have their own row loops, `MakeRedGreenBlue` fills its own balance tables beside `balanceTable`, and the log lines of all three steps are written out a second time for the chain. The tests compare the chain's log with that of the separate steps, so every one of those strings has to be kept equal by hand. I give each log line, the balance tables and the row walk one definition that both sides use.

The order of the log output constrains this. The chain writes the lightness line first, then whatever `VK_GammaAdjust` writes, then the no-gamma line if it applies, and then the balance line. The helpers are called at those same points and carry the same format strings. The gamma helper starts from 1.0 before it calls `VK_GammaAdjust`, as both present places do, so the value in the no-gamma line cannot change either.

`MakeRedGreenBlue` called on its own gains the same shortcut for walkable images: tables that change nothing cause no walk. I leave its other branch alone apart from the table names. For those images the colour is written back with `SetPixelColor`, and for an indexed image that probably goes through a palette search, so I do not want to claim that skipping it is always equivalent. `MakeGamma` still hands the image to `GammaRGB` under the same condition as before.

I considered running the three public methods one after another from the chain and deleting `colourSteps`. It would be the shortest code, but it gives up the bands exactly where they help, with saturation between two table steps. I also considered testing for an all-neutral card before any other work. That would catch only one case, leave the detour for all the table-only settings, and add a second place that knows what neutral means.

Callers notice nothing except less work. The print path calls `ImageEffect` from the image preparation, and the benchmark calls the steps separately. Signatures and return values stay as they are. Inside the band loop the saturation test can go, because that loop is now reached only when saturation is not 0.

Tests should pin the equality of the chain and the separate steps, in pixels and in log text, for each combination that now takes its own route: all neutral, lightness only, balance or gamma only, saturation only, and saturation with a table step. The images should contain white pixels and have heights below 32, exactly 32 and not a multiple of 32. For the neutral case the pixel rows should also equal the input, and `MakeRedGreenBlue` with all settings at 50 deserves the same check.

@@ -47,6 +47,48 @@
   return true;
 }
 
+// One byte table per colour channel.
+struct ChannelTables {
+  uint8_t red[256], green[256], blue[256];
+};
+
+// True when the tables give every byte back as it is.
+bool isIdentity(const ChannelTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.red[i] != i || t.green[i] != i || t.blue[i] != i) return false;
+  }
+  return true;
+}
+
+// Take the rows of a walkable image in place through the lightness table
+// (white pixels are left alone), then through the channel tables (white
+// pixels too). A null table is a step left out; with both null no row is
+// touched.
+void walkRows(CxImage& image, const uint8_t* light, const ChannelTables* channels) {
+  if (light == nullptr && channels == nullptr) return;
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.GetBits(y);
+    if (light != nullptr) MapNonWhitePixels(row, row, width, light);
+    if (channels != nullptr) {
+      MapPixels(row, row, width, channels->blue, channels->green, channels->red);
+    }
+  }
+}
+
+// The log line of the brightness, contrast and saturation step.
+void logLightSaturate(const CVKCtrl_Print& ctl) {
+  fprintf(stderr, "[->][MakeLightSaturate %d m_nBrightness %d m_nContrast %d m_nSaturate %d]\n",
+          ctl.m_nColorType, ctl.m_nBrightness, ctl.m_nContrast, ctl.m_nSaturate);
+}
+
+// The log line of the colour balance step.
+void logBalance(const CVKCtrl_Print& ctl) {
+  fprintf(stderr, "\n[2] RGB [Red %d, Green %d Blue %d] GetPixelColor", ctl.m_nRed, ctl.m_nGreen,
+          ctl.m_nBlue);
+}
+
 int colourSteps(CVKCtrl_Print& ctl, CxImage& image);
 
 }  // namespace
@@ -88,18 +130,12 @@
 // Brightness and contrast through one lookup table (white pixels are left
 // alone), then saturation.
 int CVKCtrl_Print::MakeLightSaturate(int mode, CxImage& image) {
-  fprintf(stderr, "[->][MakeLightSaturate %d m_nBrightness %d m_nContrast %d m_nSaturate %d]\n",
-          m_nColorType, m_nBrightness, m_nContrast, m_nSaturate);
+  logLightSaturate(*this);
   if (mode != 0) return 1;
 
   uint8_t table[256];
   if (lightTable(m_nBrightness, m_nContrast, table) && isWalkable(image)) {
-    const int width = static_cast<int>(image.GetWidth());
-    const int height = static_cast<int>(image.GetHeight());
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = image.GetBits(y);
-      MapNonWhitePixels(row, row, width, table);
-    }
+    walkRows(image, table, nullptr);
   }
 
   if (m_nSaturate != 0) image.Saturate(m_nSaturate, 1);
@@ -120,9 +156,14 @@
   return v <= 0.0 ? 0 : static_cast<uint8_t>(v);
 }
 
-// Balance table of one channel setting.
-void balanceTable(int setting, uint8_t* table) {
-  for (int i = 0; i < 256; ++i) table[i] = balanceChannel(static_cast<uint8_t>(i), setting);
+// Balance tables of the controller's three channel settings.
+void balanceTables(const CVKCtrl_Print& ctl, ChannelTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    t.red[i] = balanceChannel(c, ctl.m_nRed);
+    t.green[i] = balanceChannel(c, ctl.m_nGreen);
+    t.blue[i] = balanceChannel(c, ctl.m_nBlue);
+  }
 }
 
 // The tables GammaRGB maps each channel through, read off a ramp image: entry
@@ -142,10 +183,14 @@
   return true;
 }
 
-// What gamma and colour balance do to each channel of a walkable image.
-struct ChannelTables {
-  uint8_t red[256], green[256], blue[256];
-};
+// Read the gamma option, with the log lines of MakeGamma: true when *gamma is
+// to be applied to the three channels, false when no change is asked for.
+bool gammaWanted(CVKCtrl_Print& ctl, float* gamma) {
+  *gamma = 1.0f;
+  if (ctl.VK_GammaAdjust(0, gamma) == 1) return true;
+  fprintf(stderr, "\n[3] No Gamma(%f)", *gamma);
+  return false;
+}
 
 // The log lines of MakeGamma and MakeRedGreenBlue, and the channel tables of
 // the two steps together: each channel through the gamma table, then the
@@ -157,25 +202,18 @@
     gammaRed[i] = gammaGreen[i] = gammaBlue[i] = static_cast<uint8_t>(i);
   }
   bool together = true;
-  float gamma = 1.0f;
-  if (ctl.VK_GammaAdjust(0, &gamma) == 1) {
-    if (!gammaTables(gamma, gammaRed, gammaGreen, gammaBlue)) {
-      together = false;
-      *gammaAlone = gamma;
-    }
-  } else {
-    fprintf(stderr, "\n[3] No Gamma(%f)", gamma);
-  }
-  fprintf(stderr, "\n[2] RGB [Red %d, Green %d Blue %d] GetPixelColor", ctl.m_nRed, ctl.m_nGreen,
-          ctl.m_nBlue);
-  uint8_t red[256], green[256], blue[256];
-  balanceTable(ctl.m_nRed, red);
-  balanceTable(ctl.m_nGreen, green);
-  balanceTable(ctl.m_nBlue, blue);
-  for (int i = 0; i < 256; ++i) {
-    t.red[i] = red[gammaRed[i]];
-    t.green[i] = green[gammaGreen[i]];
-    t.blue[i] = blue[gammaBlue[i]];
+  float gamma;
+  if (gammaWanted(ctl, &gamma) && !gammaTables(gamma, gammaRed, gammaGreen, gammaBlue)) {
+    together = false;
+    *gammaAlone = gamma;
+  }
+  logBalance(ctl);
+  ChannelTables balance;
+  balanceTables(ctl, balance);
+  for (int i = 0; i < 256; ++i) {
+    t.red[i] = balance.red[gammaRed[i]];
+    t.green[i] = balance.green[gammaGreen[i]];
+    t.blue[i] = balance.blue[gammaBlue[i]];
   }
   return together;
 }
@@ -185,39 +223,44 @@
 
 // MakeLightSaturate, MakeGamma and MakeRedGreenBlue on a walkable card
 // image, with their log lines. Every one of these steps gives each pixel a
-// value that depends on that pixel alone, so the image is taken in bands of
-// rows that stay in the processor's cache through all the steps rather than
-// in one walk over the whole image per step; gamma and balance are one
-// table per channel. The bytes are those of the steps one after another.
+// value that depends on that pixel alone, and gamma and balance are one table
+// per channel. Steps that change nothing are left out. Table steps without
+// saturation take the rows in place; saturation with a table step beside it
+// takes the image in bands of rows that stay in the processor's cache through
+// all the steps. The bytes are those of the steps one after another.
 int colourSteps(CVKCtrl_Print& ctl, CxImage& image) {
-  fprintf(stderr, "[->][MakeLightSaturate %d m_nBrightness %d m_nContrast %d m_nSaturate %d]\n",
-          ctl.m_nColorType, ctl.m_nBrightness, ctl.m_nContrast, ctl.m_nSaturate);
+  logLightSaturate(ctl);
   uint8_t light[256];
   const bool lightOn = lightTable(ctl.m_nBrightness, ctl.m_nContrast, light);
   const int saturate = ctl.m_nSaturate;
   ChannelTables t;
   float gammaAlone = 0.0f;
   const bool together = gammaBalanceTables(ctl, t, &gammaAlone);
+  // The table steps that change anything; null for one that does not.
+  const uint8_t* lightStep = lightOn ? light : nullptr;
+  const ChannelTables* channelStep = isIdentity(t) ? nullptr : &t;
+
+  // Without saturation only table steps are left, and those need no band.
+  if (together && saturate == 0) {
+    walkRows(image, lightStep, channelStep);
+    return 1;
+  }
 
   const int width = static_cast<int>(image.GetWidth());
   const int height = static_cast<int>(image.GetHeight());
   const size_t rowBytes = 3 * static_cast<size_t>(width);
   const int lastRows = height % kBandRows;
   CxImage band(0), lastBand(0);
-  const bool banded = together && band.Create(width, kBandRows, 24, 0) != nullptr &&
+  // Saturation on its own is one walk already; a band would only add copies.
+  const bool banded = together && (lightStep != nullptr || channelStep != nullptr) &&
+                      band.Create(width, kBandRows, 24, 0) != nullptr &&
                       (lastRows == 0 || lastBand.Create(width, lastRows, 24, 0) != nullptr);
   if (!banded) {
     // One walk per step, in their order.
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = image.GetBits(y);
-      if (lightOn) MapNonWhitePixels(row, row, width, light);
-    }
+    walkRows(image, lightStep, nullptr);
     if (saturate != 0) image.Saturate(saturate, 1);
     if (!together) image.GammaRGB(gammaAlone, gammaAlone, gammaAlone);
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = image.GetBits(y);
-      MapPixels(row, row, width, t.blue, t.green, t.red);
-    }
+    walkRows(image, nullptr, channelStep);
     return 1;
   }
   // Rows go into the band through the lightness table and come back through
@@ -232,7 +275,7 @@
         memcpy(b.GetBits(r), image.GetBits(y0 + r), rowBytes);
       }
     }
-    if (saturate != 0) b.Saturate(saturate, 1);
+    b.Saturate(saturate, 1);
     for (int r = 0; r < rows; ++r) MapPixels(b.GetBits(r), image.GetBits(y0 + r), width, t.blue, t.green, t.red);
   }
   return 1;
@@ -244,37 +287,24 @@
 // pixels are shifted like all others.
 int CVKCtrl_Print::MakeRedGreenBlue(int mode, CxImage& image) {
   if (mode != 0) return 1;
-  fprintf(stderr, "\n[2] RGB [Red %d, Green %d Blue %d] GetPixelColor", m_nRed, m_nGreen, m_nBlue);
-
-  uint8_t red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) {
-    red[i] = balanceChannel(static_cast<uint8_t>(i), m_nRed);
-    green[i] = balanceChannel(static_cast<uint8_t>(i), m_nGreen);
-    blue[i] = balanceChannel(static_cast<uint8_t>(i), m_nBlue);
-  }
+  logBalance(*this);
+
+  ChannelTables t;
+  balanceTables(*this, t);
 
   if (isWalkable(image)) {
     // Each channel's new value depends only on its old value, so the rows can
     // be walked directly; the bytes are those of a pixel-by-pixel pass.
-    const int width = static_cast<int>(image.GetWidth());
-    const int height = static_cast<int>(image.GetHeight());
-    for (int y = 0; y < height; ++y) {
-      uint8_t* p = image.GetBits(y);
-      for (int x = 0; x < width; ++x, p += 3) {
-        p[0] = blue[p[0]];
-        p[1] = green[p[1]];
-        p[2] = red[p[2]];
-      }
-    }
+    if (!isIdentity(t)) walkRows(image, nullptr, &t);
   } else {
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
         RGBQUAD c = image.GetPixelColor(x, y, true);
-        c.rgbRed = red[c.rgbRed];
-        c.rgbGreen = green[c.rgbGreen];
-        c.rgbBlue = blue[c.rgbBlue];
+        c.rgbRed = t.red[c.rgbRed];
+        c.rgbGreen = t.green[c.rgbGreen];
+        c.rgbBlue = t.blue[c.rgbBlue];
         image.SetPixelColor(x, y, c, false);
       }
     }
@@ -285,13 +315,8 @@
 // Apply the gamma option to all three channels unless it asks for no change.
 int CVKCtrl_Print::MakeGamma(int mode, CxImage& image) {
   if (mode != 0) return 1;
-  float gamma = 1.0f;
-  int r = VK_GammaAdjust(0, &gamma);
-  if (r == 1) {
-    image.GammaRGB(gamma, gamma, gamma);
-  } else {
-    fprintf(stderr, "\n[3] No Gamma(%f)", gamma);
-  }
+  float gamma;
+  if (gammaWanted(*this, &gamma)) image.GammaRGB(gamma, gamma, gamma);
   return 1;
 }
 
